The check that an unusable stored window leaves the caller's placement alone starts from 1280 by 720, which is also the stored keys' default size. A read that overwrote the caller's size with those defaults would still pass. Make that check able to tell the two apart, and cover stored sizes at the accepted limits, full screen stored as 1, and size and place judged separately. Also pin down a later window replacing an earlier one in the same store, values of the wrong type reading as the default, and counts stopping at the largest int.

The weak point is the placement called `base` in the test for stored windows. It is 1280 by 720, and the save keys `WindowWidth` and `WindowHeight` carry exactly those numbers as their defaults. The test copies `base` into `read`, calls `save::readWindow`, and compares the result with what each row wants. Rows that want `base` are meant to show that the function left the caller's size alone, but the chosen numbers cannot show that.

Take an empty store as the example. Suppose `readWindow` ignored the caller's size and filled in the key defaults. With the present `base` it would produce 1280 by 720, the row would want 1280 by 720, and the check would pass. With a `base` of 1000 by 500, the same faulty function would still produce 1280 by 720, while the row wants 1000 by 500, so the check fails as it should. A correct function gives 1000 by 500 and passes.

The contract in the save header supports this expectation. It says that the window is read over `base`, and that a stored size outside the accepted range, or with one of the pair missing, leaves the size of `base`. Changing the starting size therefore asks for nothing beyond what is already promised. I prefer this to a separate test with an unusual starting size, because one changed constant sharpens every row that wants `base`. The row for a place at 0, 0 spells its size out, so it has to change to 1000 by 500 too.

The test name says that an unusable window leaves the default, and the comment above `read` says that it begins as the default. Neither is true once `base` differs from the default, so I rename the test to speak of the caller's placement and let the comment name `base`. The rename matters only to someone who filters tests by the full name, and I think an accurate name is worth that.

The same table is the right place for raw sizes that should be accepted. The engine declares 64 as the smallest window side and 7680 by 4320 as the largest window. I store 64 by 64 and 7680 by 4320 directly by key name and expect them back unchanged. If a comparison excluded a limit by mistake, `read` would stay at 1000 by 500 and the row would fail. I also add a height of 63 beside a valid width of 800, which has to leave `base`.

Full screen needs a positive row as well. The neighbouring rows store 2 and the text "1", and both want `base`, so they would pass even if the key were never looked at. A row that stores the integer 1 and expects the caller's size with `fullscreen` set makes the refusals meaningful, because it shows that the key does have an effect when its value is right.

Size and place should be judged separately. The header says that an unusable size leaves the size of `base`, and it says nothing about discarding the place. I therefore store a width of 63 with a height of 600 and a place at 10, 20, and expect 1000 by 500 at 10, 20. The reverse row stores 800 by 600 with only `WindowX`, and expects that size without a position. A reader that gave up at the first unusable value would fail one of these two rows.

Writing has a different question: what happens when the store already holds a window. The header says that `writeWindow` writes the keys that differ from the store, so an error in that comparison would leave a stale value behind. A fresh store for each case would hide such an error, so the new test keeps one store through a sequence: a first window, a move, full screen, a window again, and finally the default size at 0, 0.

The last step of that sequence is the most useful one. The store holds 800 by 600 at 40, 90, and the placement to write is 1280 by 720 at 0, 0, which are the key defaults. A writer that skipped values equal to the defaults would leave 800 by 600 in the store, and the read would return it. Leaving full screen is similar, because the stored 1 has to become something that no longer counts. I do not include a placement without a position after one that has a position, since the header does not state clearly enough what becomes of the old place.

A store can also be mended by hand, so a key may hold the other type. `Prefs` promises that such a key reads as the default passed to it, and `save::read` passes the key's own default. I store the text "7" under `HighScore`, `Sonido` and `WindowWidth`, whose defaults are 0, 1 and 1280. A conversion to 7 would be caught for each of them. For `ultimoDia` I go the other way: I store the integer 7 and expect the default date text. Three integer keys are enough, because `save::read` takes any `IntKey` in the same way.

`save::plusOne` belongs to the same concern, as its comment says that a store mended by hand may hold the largest int. Its behaviour has one boundary, so three inputs settle it: 0 gives 1, one below the largest gives the largest, and the largest gives itself. The middle input matters because a limit set one too low would otherwise go unnoticed. I take the limit from `std::numeric_limits`, which needs the `limits` header, so that the test does not repeat the literal used in the function.

Only the tests change, and each new expectation rests on what the headers state or on the code of `plusOne`. The stores are opened in memory, so no real save is touched. The opening comment of the file says that raw values are stored to see which are refused, which is too narrow now that accepted limits are covered, so I widen it and mention the cases for mended saves.

@@ -3,7 +3,8 @@
  * values read when nothing is stored, and how sound and window settings are interpreted. Each test
  * that needs a store opens its own in memory, so no value passes from one test to another or
  * reaches a real save. The window tests go both ways, first writing a placement and reading it
- * back, then storing raw values by name to see which are refused.
+ * back, then storing raw values by name to see which are used and which are refused. Some tests
+ * store what a save mended by hand may hold, such as a text where a number belongs.
  */
 #include "save/SaveKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,6 +100,26 @@
     }
 }
 
+TEST(SaveKeysTest, AValueOfTheWrongTypeReadsAsTheDefault) {
+    const auto prefs = engine::Prefs::open(":memory:");
+    // The text is a number that is none of these defaults, so a conversion would show.
+    for (const save::IntKey key : {save::HighScore, save::Sonido, save::WindowWidth}) {
+        SCOPED_TRACE(key.name);
+        prefs->setString(key.name, "7");
+        EXPECT_EQ(save::read(*prefs, key), key.def);
+    }
+    prefs->setInt(save::ultimoDia.name, 7);
+    EXPECT_EQ(save::read(*prefs, save::ultimoDia), save::ultimoDia.def);
+}
+
+TEST(SaveKeysTest, ACountStopsAtTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(save::plusOne(0), 1);
+    // The largest int itself can still be reached, and is then held.
+    EXPECT_EQ(save::plusOne(largest - 1), largest);
+    EXPECT_EQ(save::plusOne(largest), largest);
+}
+
 TEST(SaveKeysTest, SoundIsOnOnlyWhenSonidoIsOne) {
     struct Case {
         const char* what;
@@ -160,8 +182,35 @@
     }
 }
 
-TEST(SaveKeysTest, AStoredWindowTheGameCannotUseLeavesTheDefault) {
-    const engine::WindowPlacement base{.width = 1280, .height = 720};
+TEST(SaveKeysTest, ALaterWindowReplacesTheOneStoredBefore) {
+    struct Case {
+        const char* what;
+        engine::WindowPlacement written;
+    } cases[] = {
+        {"the first window",
+         {.width = 800, .height = 600, .positioned = true, .x = 40, .y = 30}},
+        {"moved", {.width = 800, .height = 600, .positioned = true, .x = 40, .y = 90}},
+        {"full screen",
+         {.width = 800, .height = 600, .positioned = true, .x = 40, .y = 90, .fullscreen = true}},
+        {"windowed again",
+         {.width = 800, .height = 600, .positioned = true, .x = 40, .y = 90}},
+        // The keys' own defaults still have to be written over other values.
+        {"the default size at 0, 0", {.width = 1280, .height = 720, .positioned = true}},
+    };
+    // One store for the whole sequence, so a key wrongly skipped keeps its earlier value.
+    const auto prefs = engine::Prefs::open(":memory:");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save::writeWindow(*prefs, c.written);
+        engine::WindowPlacement read;
+        save::readWindow(*prefs, read);
+        EXPECT_EQ(read, c.written);
+    }
+}
+
+TEST(SaveKeysTest, AStoredWindowTheGameCannotUseLeavesTheCallersPlacement) {
+    // Not the keys' default size, so a read that filled in the defaults would show.
+    const engine::WindowPlacement base{.width = 1000, .height = 500};
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> ints;
@@ -181,7 +230,29 @@
         {"a place at 0, 0 is a place",
          {{"WindowX", 0}, {"WindowY", 0}},
          {},
-         {.width = 1280, .height = 720, .positioned = true}},
+         {.width = 1000, .height = 500, .positioned = true}},
+        {"too short", {{"WindowWidth", 800}, {"WindowHeight", 63}}, {}, base},
+        {"the smallest size",
+         {{"WindowWidth", 64}, {"WindowHeight", 64}},
+         {},
+         {.width = 64, .height = 64}},
+        {"the largest size",
+         {{"WindowWidth", 7680}, {"WindowHeight", 4320}},
+         {},
+         {.width = 7680, .height = 4320}},
+        {"full screen as 1",
+         {{"WindowFullscreen", 1}},
+         {},
+         {.width = 1000, .height = 500, .fullscreen = true}},
+        // Size and place are judged apart: one that is no use does not take the other with it.
+        {"a place beside a size too narrow",
+         {{"WindowWidth", 63}, {"WindowHeight", 600}, {"WindowX", 10}, {"WindowY", 20}},
+         {},
+         {.width = 1000, .height = 500, .positioned = true, .x = 10, .y = 20}},
+        {"a size beside x without y",
+         {{"WindowWidth", 800}, {"WindowHeight", 600}, {"WindowX", 10}},
+         {},
+         {.width = 800, .height = 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +261,7 @@
             prefs->setInt(key, value);
         for (const auto& [key, value] : c.texts)
             prefs->setString(key, value);
-        // Begins as the default, because the reading fills in a placement the caller already has
+        // Begins as base, because the reading fills in a placement the caller already has
         // and must leave alone what it cannot use.
         engine::WindowPlacement read = base;
         save::readWindow(*prefs, read);
